A frame with a long delta, such as the one after a breakpoint or a slow load, runs every fixed step it has saved up before it reaches Update. One second at the default step of 0.02 means 50 FixedUpdate passes in a single frame, and if those passes are slow the next frame is long as well. Let whoever runs the program set a ceiling on fixed passes per frame through the environment variable KESTRUNE_MAX_FIXED_STEPS. Catch-up beyond it should be discarded, with a warning the first time. An unusable value should be reported and ignored. Without the variable, nothing changes.

Step adds the frame's scaled delta to m_FixedAccumulator and then loops, taking one m_FixedDeltaTime off and calling RunPass(0) until less than a whole step is left. The only guard in the loop condition is for a fixed step of zero or less, which turns the passes off. Nothing bounds the number of passes, so the cost of a frame grows with the length of the delta it is given.

That feeds on itself when the delta comes from real time. If the passes take longer to run than the time they stand for, the frame that catches up is itself long, and the next one has even more to catch up on. A debugger pause or a slow load is enough to start this. Callers that step by a constant 1/60 are not affected, because at a time scale of 1 they need at most one pass per frame.

With a delta of 1.0 and a step of 0.02, the present loop runs 50 passes and leaves almost nothing in the accumulator. With the variable set to 5, the new loop runs 5 passes, finds about 0.9 still waiting, discards the whole steps in it and goes on to the per-frame callbacks. With a delta of 0.25, today's loop runs 12 passes and carries about 0.01. Under the limit of 5 it runs 5 passes and still carries about 0.01.

That equal carry is the reason I use std::fmod on the accumulator instead of setting it to zero. The fraction of a step is not part of the backlog, and throwing it away would shift the rhythm of the following fixed steps for no benefit. The result of fmod is always smaller than m_FixedDeltaTime, so the next frame starts with less than one step, as it does after an unlimited loop. Leaving the backlog in place is not an option either, since it would only spread the same catch-up over later frames.

I considered clamping the delta at the top of Step. That would also slow game time, and so every timer and timed routine that reads it, which is a much wider change than limiting fixed passes. With the limit inside the loop, m_Time and m_DeltaTime keep their values and only fixed simulation falls behind. Someone who sets the limit accepts that trade, and so it has to be opt-in.

An environment variable fits because the constructor already reads KESTRUNE_DATA that way, and the person who needs the ceiling is usually running the program, not writing code against the engine. That lookup treats a variable that is set but empty as unset, and the new one should follow the same rule. I therefore move the rule into a small helper, ReadEnvironment, that both lookups use. The data folder still falls back to KS_DATA_DIR in the same two cases, unset and empty.

The limit has to be stored somewhere for the length of a run. A function-local static would keep the first engine's value for every later engine in the process, which goes against the rule that a new engine starts afresh. RunState exists for exactly this kind of state: it holds one value per engine and is destroyed with it. The constructor fills it in, and Step takes a reference to it. The reference stays good even if a FixedUpdate creates other run state, because each state is held through its own unique_ptr and only the pointers move when the vector grows.

Parsing has to be strict, since a typing error that silently became a limit would be hard to trace. std::from_chars must consume the whole text and give a number above zero. A value such as "5x", "0" or "-3" gets a warning that quotes it, and the engine then runs with no limit. Zero is not accepted as a way of turning fixed passes off, because a fixed step of zero already does that.

Dropping simulation should not go unnoticed, but a machine that is always too slow would write a line in every frame. The warning is therefore given once per run, with a flag stored beside the limit. The check sits at the head of the loop body, after the condition has established that another whole step is due. A frame that needs exactly the permitted number of passes therefore drops nothing and warns about nothing.

Tests should set the variable before making an engine, step once by 1.0 and expect as many FixedUpdate calls as the limit, then step by a small delta and expect no leftover catch-up. A frame of 0.05 under a limit of 5 should still give two calls. A second long frame should add no second warning, and an unusable value should give one warning and the full 50 calls. An engine made after the variable is cleared should be unlimited again, which pins down that the setting belongs to the run.

@@ -5,6 +5,8 @@
  * hold bare component pointers whose positions are stored in the component. Callbacks may create
  * or destroy things in the middle of a walk, so a removed component leaves a null hole that is
  * closed later, and request queues are swapped out before they are worked through.
+ * The environment variable KESTRUNE_MAX_FIXED_STEPS limits how many fixed passes one step may run;
+ * without it a step runs as many as the elapsed time asks for.
  */
 #include "engine/core/Engine.h"
 
@@ -17,9 +19,46 @@
 #include "engine/web/WebClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include "BuildConfig.h"
+
+namespace
+{
+// The value of an environment variable, or null when it is unset or empty.
+const char* ReadEnvironment(const char* i_Name)
+{
+    const char* value = std::getenv(i_Name);
+    return value && *value ? value : nullptr;
+}
+
+// Kept as run state, so that each engine reads the limit afresh and warns for itself.
+struct FixedStepLimit
+{
+    int maxSteps = 0; // fixed passes per frame, 0 for no limit
+    bool warned = false;
+};
+
+// The limit asked for in the environment; 0 when there is none or it cannot be used.
+int ReadMaxFixedSteps()
+{
+    const char* text = ReadEnvironment("KESTRUNE_MAX_FIXED_STEPS");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int steps = 0;
+    const auto [rest, error] = std::from_chars(text, end, steps);
+    // The whole text has to be the number: "5x" is refused, not read as 5.
+    if (error == std::errc() && rest == end && steps > 0)
+        return steps;
+    Log::Warning(std::string("KESTRUNE_MAX_FIXED_STEPS is ignored because '") + text + "' is not a whole number above zero");
+    return 0;
+}
+}
 
 Engine::Engine(Config i_Config)
 {
@@ -55,11 +94,12 @@
     m_DataDir = i_Config.dataDir;
     if (m_DataDir.empty())
     {
-        const char* env = std::getenv("KESTRUNE_DATA");
         // A variable that is set but empty counts as unset and gives way to the build's default.
-        m_DataDir = env && *env ? env : KS_DATA_DIR;
+        const char* env = ReadEnvironment("KESTRUNE_DATA");
+        m_DataDir = env ? env : KS_DATA_DIR;
     }
     m_FixedDeltaTime = i_Config.fixedDeltaTime;
+    RunState<FixedStepLimit>().maxSteps = ReadMaxFixedSteps();
     m_RealtimeStart = m_Clock->RealtimeSeconds();
     // Kept outside m_Scenes, so loading a scene in Single mode leaves it and its objects alone.
     m_PersistentScene = std::make_unique<Scene>("DontDestroyOnLoad", -1);
@@ -164,14 +204,28 @@
 
     // 3. Fixed steps.
     RunPendingStarts();
-    // A delta of 0.05 with a fixed step of 0.02 runs two passes and carries about 0.01 over to the
-    // next frame.
+    // A delta of 0.05 with a fixed step of 0.02 runs two passes, if the limit allows them, and
+    // carries about 0.01 over to the next frame.
     m_FixedAccumulator += m_DeltaTime;
+    FixedStepLimit& limit = RunState<FixedStepLimit>();
+    int steps = 0;
     // A fixed step of zero or less turns the fixed passes off; subtracting it would never bring
     // the loop to an end.
     while (m_FixedDeltaTime > 0 && m_FixedAccumulator >= m_FixedDeltaTime)
     {
+        if (limit.maxSteps > 0 && steps == limit.maxSteps)
+        {
+            // The whole steps still waiting are dropped; the part of a step is carried over as
+            // it would be without a limit.
+            m_FixedAccumulator = std::fmod(m_FixedAccumulator, m_FixedDeltaTime);
+            if (!limit.warned)
+                Log::Warning("Fixed steps were dropped because a frame needed more than " + std::to_string(limit.maxSteps) +
+                             "; further drops are not reported");
+            limit.warned = true;
+            break;
+        }
         m_FixedAccumulator -= m_FixedDeltaTime;
+        ++steps;
         RunPass(0);
     }
 
